A pressed control does not always get the ending its press really had. When the system cancels a touch, the button under it is clicked, although the user never lifted the finger there. When a release and a new press fall into the same frame, the first control never gets its pointer up, and the new one is clicked while the button is still held. A followed touch that disappears without ending leaves its control pressed. Please make presses end properly in these cases, with a click only for a genuine release, so that slow frames and system gestures do not trigger or swallow actions.

The frame logic in begin_frame rests on one pointer, pressed_, and on three booleans from read_pointer: down, held and up. That works as long as a press, a hold and a release arrive in separate frames and every touch ends with the finger being lifted. The failures appear where one of those assumptions does not hold, and I find three such cases.

The first is cancellation. In read_pointer, TouchPhase::Canceled sets s.up just as TouchPhase::Ended does, and s.present is already true. The comment explains that a pressed control should still get its pointer up, which is right. But the release branch in begin_frame sees no difference between the two phases, so it goes on to the hit test and sends on_click if the point still leads to the pressed control.

Take a button pressed by a finger at {200, 40}, where the next frame reports that touch as Canceled at the same point. Today present and up are both true, the button gets on_pointer_up, handler_at({200, 40}) returns the same button, and on_click runs. A cancellation means that the system took the touch away, for instance for a gesture of its own, so the user has confirmed nothing. The button should be released visually and do nothing else.

The second case is a release and a press inside one frame. Input applies its queued events together at the start of a frame, so a slow frame can deliver both, and then mouse_button_down and mouse_button_up are both true. The present order is fixed: the press is handled first, and the release after it. That is correct for a quick tap, but it is the wrong way round when the button was already held before the frame.

Suppose the button at {200, 40} is pressed in an earlier frame, and one frame then brings an up followed by a down at that point, so down, up and held are all true. Today pressed_ is simply assigned again, and the release branch clears it and sends on_pointer_up and on_click while the mouse button is still held. When the user really lets go, pressed_ is null and nothing is sent. Two presses have produced one pointer up and one click. If the second press lands on another control, the first control gets no pointer up at all, and the second one is clicked too early.

The third case is a followed finger that is no longer in the touch list. The if (!t) branch resets touch_id_ and returns a state in which present, down, held and up are all false. No release follows from that, so pressed_ keeps pointing at the control until some later press overwrites it. Input keeps an ended touch for the frame it ended in, so this is probably rare, but the branch exists and should close the press as well.

An extra flag for cancellation in PointerState would be the obvious tool, but that struct is declared in the header, and the existing fields can already express what I need. A state that is up but not present has no meaning today, because every path that sets up also sets present. I give it the meaning "the press is over, but nobody released it". Both the cancelled touch and the lost one use it, so begin_frame needs one rule and not two.

The position needs care with that encoding. At present pointer_ is updated only when s.present is true, and a cancelled touch would therefore stop updating it. I accept the position when up is set as well, so pointer_position() still reports where the cancelled finger was. For a lost touch there is no new position, so read_pointer hands back pointer_ itself, and the pointer up event carries the last known point with a zero delta.

For the same-frame case, held is the deciding value, because it describes the state in which the frame ends. If down and held are both set, the press is the last thing that happened, and any up in that frame belongs to an earlier press. If held is false, the release came last, so an ordinary tap inside one frame still gets its press and then its release. This relies on mouse_button being false once a release has been applied after the press in the same frame. The getter only reads the stored held state, so that is probably so, but it still has to be checked in the input service.

The release now has two callers, so I put it into a local lambda in begin_frame with a may_click argument. A private member function would read as well, but it would need a declaration in the header for something that is used only here. When a press arrives while pressed_ is still set, the open press is ended first, with may_click equal to s.up. A mouse release in that frame can therefore still produce a click, while a lost finger that is replaced by a new one cannot. This has to run before press_position_ is overwritten, so that the old control gets its own press position in the event.

After that early release the control under the pointer has to be looked up again. The click may have opened a dialog or disabled the button, and the over value computed before it would then be stale. Calling handler_at once more and updating the hover makes the second press go to whatever is on top now. With the example from above, the button gets on_pointer_up and on_click first, then becomes pressed again and stays pressed, and the later release gives it the second on_pointer_up and on_click.

There are two consequences to accept. On a cancelled touch over is now null, so the hover exit comes before the pointer up, whereas today it comes after the click. That is the same order a control already sees when the pointer leaves it before the release, so controls should cope with it. The other is that only the final position of a frame is known. If the mouse lets go over one control and presses another within a single frame, the first gets its pointer up but no click, because the hit test runs at the second point. It gets neither today, and guessing a click would be worse.

Callers that only query the system are not affected. The gesture manager and the editor ask is_over_control or is_pointer_over_control, and both depend on the hit test and the second also on pointer_, whose update rule gives the same positions as before for mouse and touch. I also bring the description at the top of the file into line with the new order, since it presents press, drag and release as a simple sequence.

Tests should count callbacks on a recording element. A touch that begins and is then cancelled should give one pointer up, no click and a null pressed(). A frame with mouse up and mouse down on a held button should give one click in that frame, leave pressed() set, and give a second click after the final release. The same frame with the pointer moved to another control should give the first control a pointer up without a click, and the second no click yet. A press and release within one frame should still give exactly one click, because that is the case the held rule could most easily break.

@@ -2,7 +2,9 @@
  * Turns pointer input into callbacks on UI elements and draws them, both from one ordered list
  * that elements() rebuilds on each call. Drawing walks that list forwards and hit testing walks it
  * backwards, so what is seen on top is also what is hit first. begin_frame lays out, reads the
- * pointer, updates the hover, then handles press or drag and finally release. The hovered, pressed
+ * pointer, updates the hover, then handles press or drag and finally release. A press that arrives
+ * while another one is still open ends the open one first, and a touch that is cancelled or lost
+ * ends its press with a pointer up but without a click. The hovered, pressed
  * and selected pointers persist between frames and do not own their elements, so forget must be
  * called before an element is destroyed. Element callbacks run through the engine's guarded call.
  */
@@ -171,6 +173,8 @@
         s.position = input->mouse_position();
         s.down = input->mouse_button_down(0);
         s.up = input->mouse_button_up(0);
+        // The events of one frame are merged, so down and up may both be set. Held is the state in
+        // which the frame ends, and so tells begin_frame which of the two came last.
         s.held = input->mouse_button(0);
         return s;
     }
@@ -184,13 +188,18 @@
         touch_id_ = t->finger_id;
     }
     if (!t) {
+        // If a finger was followed, it is gone without an end phase. Up without present tells
+        // begin_frame to close the press at the last known position.
+        s.up = touch_id_ >= 0;
+        s.position = pointer_;
         touch_id_ = -1;
         return s;
     }
-    s.present = true;
+    // A cancelled touch was taken away by the system, not lifted by the user. It is reported as up
+    // but not present, so a pressed control still gets its pointer up but no click.
+    s.present = t->phase != TouchPhase::Canceled;
     s.position = t->position;
     s.down = t->phase == TouchPhase::Began;
-    // A cancelled touch counts as a release, so a pressed control still gets its pointer up.
     s.up = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
     s.held = !s.up;
     // The id is dropped on release, but this frame's state still carries the final position for
@@ -205,12 +214,40 @@
     const PointerState s = read_pointer();
     const Vec3 last = pointer_;
     // Without a pointer the last position is kept, so pointer_position stays where the finger left
-    // the screen.
-    if (s.present) pointer_ = s.position;
+    // the screen. A touch that was cancelled is no longer present, but the position at which it
+    // ended still counts.
+    if (s.present || s.up) pointer_ = s.position;
 
     // A finger hovers only while it touches the screen.
     UiElement* over = s.present && (!s.touch || s.held || s.up) ? handler_at(pointer_) : nullptr;
     set_hovered(over);
+
+    // Ends the open press, if there is one: pointer up always, click only for a genuine release.
+    const auto release = [&](bool may_click) {
+        UiElement* p = pressed_;
+        // Cleared before the callbacks, so code called from them already sees no control pressed.
+        pressed_ = nullptr;
+        if (!p) return;
+        const PointerEvent e{pointer_, press_position_, pointer_ - last};
+        engine_.guarded("ui pointer up", [&] { p->on_pointer_up(e); });
+        // The hit test is repeated after on_pointer_up, which may have hidden or moved the
+        // control. The click is sent only if the release point still leads to the control that
+        // was pressed.
+        if (may_click && handler_at(pointer_) == p) {
+            engine_.guarded("ui click", [&] { p->on_click(e); });
+        }
+    };
+
+    if (s.down && pressed_) {
+        // The press of an earlier frame is still open, so it has to end before the new one starts.
+        // With up set, the button was released and pressed again within this frame, and the
+        // release may click. Without it, the old pointer was lost and a new one took its place.
+        release(s.up);
+        // The callbacks may have opened a dialog or disabled a control, so the target of the new
+        // press is looked up again.
+        over = handler_at(pointer_);
+        set_hovered(over);
+    }
 
     if (s.down) {
         press_position_ = pointer_;
@@ -231,18 +268,12 @@
         engine_.guarded("ui drag", [&] { p->on_drag(e); });
     }
 
-    if (s.up) {
-        UiElement* p = pressed_;
-        // Cleared before the callbacks, so code called from them already sees no control pressed.
-        pressed_ = nullptr;
-        if (p) {
-            const PointerEvent e{pointer_, press_position_, pointer_ - last};
-            engine_.guarded("ui pointer up", [&] { p->on_pointer_up(e); });
-            // The hit test is repeated after on_pointer_up, which may have hidden or moved the
-            // control. The click is sent only if the release point still leads to the control that
-            // was pressed.
-            if (handler_at(pointer_) == p) engine_.guarded("ui click", [&] { p->on_click(e); });
-        }
+    // When the frame ends with the button held after a down, an up in the same frame belongs to an
+    // earlier press, and the control that was just pressed stays pressed.
+    const bool press_came_last = s.down && s.held;
+    if (s.up && !press_came_last) {
+        // Up without present is a touch that was cancelled or lost, which must not click.
+        release(s.present);
         if (s.touch) set_hovered(nullptr);
     }
 }
